The employee, family and qualification sheets put their headings over the rows purely by column position. If the rows have other columns, or the same ones in another order, the workbook is still written, with values under the wrong headings and no warning. Such rows should be refused with an export error before any cell is filled. The message should name the sheet and say either which column was expected at which place, or how many columns were expected and how many came. Data without any columns should still give a sheet of headings, and sheets from matching rows must not change.

All three sheet functions end in `sheetOf`, which writes the headings into row 1 and binds the rows from row 2, with data column i going to sheet column i + 1. The only check before that is `refuseBeyondSheet`, which looks at the number of rows. Nothing compares the columns of the rows with the headings, so the agreement between a query and its sheet rests on the comments alone. The printed lists are safer, because they bind by field name and a field the rows lack is a `ReportError`.

The damage is easiest to see with qualification rows whose query has 取得年月日 moved ahead of 業務必要性. Under the present lines the fourth heading, 業務必要性, stands over the date as it is stored. The fifth heading, 取得年月日, stands over the necessity name, which also goes through `CellValue::dateText`. The workbook is still produced. Someone reading it may notice that two columns are exchanged, but in the thirty columns of the employee sheet a similar slip between two text columns could easily go unseen.

I want each sheet to state the fields it is laid out for, and `sheetOf` to compare them with the rows place by place. `ReportData::columnIndex` suits this: it finds a name without regard to case and gives -1 when the name is missing. One comparison with the expected position therefore covers both a moved field and an absent one. In the example above, 業務必要性 is expected at index 3 and is found at 4, so the sheet is refused with 「資格・免許データ」シートの 4 列目は「業務必要性」のはずですが、データの並びが異なります。

If qualification rows are handed to the family sheet, 社員Code and 氏名 match at the first two places. The third field, フリガナ, is missing, so `columnIndex` gives -1 instead of 2 and the message points at column 3. Surplus columns at the end need a check of their own, because every expected field can be in place while the query has grown by one. In that case the message gives the expected and the actual number of columns.

I considered binding the sheet by name, so that any column order would work. However, `setRows` takes the rows by position and reads them without copying, so reordering would mean building a second `ReportData` for every export. A mismatch also signals a mistake in the program, and stopping with a clear text serves better than quietly rearranging the data. Comparing only the number of columns would be shorter, but it would miss the exchanged pair in the first example.

The headings cannot serve as the expected names. The family sheet's third heading is 家族フリガナ or フリガナ depending on `allListed`, while the field is always フリガナ. The employee sheet uses tel and fax as headings, writes 住所１ with a full-width digit, and takes five headings from the company's own free-item names. So the fields become a separate argument of `sheetOf`, in the same order as the headings. These two lists still have to be kept in step by hand, but each pair belongs to one sheet function, which is easier to watch than a query elsewhere in the file.

The employee query needs attention, because it selects its thirty columns without aliases. SQLite does not promise the name of a result column that has no AS clause, and a check by name should not depend on that. I therefore give every column of that query an explicit alias equal to its column name. The values, their order and the joins stay as they are. The WHERE and ORDER BY added by `readSelection` probably refer to qualified columns only, in which case the aliases cannot interfere with them.

Data without any column is a special case. A default-constructed `ReportData` has nothing to misplace, and today it gives a sheet with headings alone, so the check lets it pass. A query that finds no employee is different: it has its columns but no rows, and I expect those columns to be recorded and to match as usual. The check runs after `refuseBeyondSheet`, so an oversized result is still refused with the text about the number of rows.

I use `ExportError` for the refusal, since it is already what `sheetOf` throws for too many rows and what writing a workbook throws. The form that builds these sheets calls `show()` on them straight away, so its handler for export failures probably catches this one as well. Both checks stand before the `SpreadsheetExport` object is made, so no cell is filled for rows that are refused.

Tests should first read each of the three queries and build its sheet without an error, since that pins the field lists to the SQL. Further cases should swap two columns, drop one and add one at the end, each expecting an `ExportError`, with the text checked for the exchanged pair. One more case should pass an empty `ReportData` and find the headings in row 1. The date columns keep their numbers, so existing expectations about cells should hold.

@@ -2,8 +2,9 @@
  * Reads the employees handed over in 社員絞込 and turns them into printed lists or spreadsheet sheets.
  * Each list query passes through readSelection, which adds the employment filter, the optional
  * single employee and the order; the resulting rows then go to a report function, which binds them
- * by column name, or to a sheet function, which writes them by position. A change to a query's
- * aliases or column order therefore has to be repeated in its consumer. The employee queries also
+ * by column name, or to a sheet function, which checks the column names place by place and then
+ * writes by position. A change to a query's aliases or column order therefore has to be repeated
+ * in its consumer; a sheet refuses rows that do not match. The employee queries also
  * join IdoChuusyutsuMax2, so that snapshot must be built for the selection beforehand; the family
  * and qualification queries need only 社員絞込.
  */
@@ -100,12 +101,36 @@
                 .arg(QLocale(QLocale::Japanese).toString(rows.rowCount()), QLocale(QLocale::Japanese).toString(kSheetRows)));
 }
 
+// The rows must have exactly the fields the sheet is laid out for, in that order; otherwise values
+// would stand under the wrong headings.
+void refuseOtherColumns(const QString& title, std::initializer_list<const char*> fields,
+                        const reports::ReportData& rows) {
+    // Data without any column has nothing to misplace: the sheet is its headings alone.
+    if (rows.columns().isEmpty())
+        return;
+    int column = 0;
+    for (const char* field : fields) {
+        // A missing field has the index -1 and is refused like a moved one.
+        if (rows.columnIndex(u(field)) != column)
+            throw reports::ExportError(
+                QStringLiteral("「%1」シートの %2 列目は「%3」のはずですが、データの並びが異なります。")
+                    .arg(title, QString::number(column + 1), u(field)));
+        ++column;
+    }
+    if (rows.columns().size() != column)
+        throw reports::ExportError(QStringLiteral("「%1」シートの列は %2 列のはずですが、データには %3 列あります。")
+                                       .arg(title, QString::number(column), QString::number(rows.columns().size())));
+}
+
 // The heading row and the rows as they come: the date columns (1-based) as text, the rest as stored.
-reports::SpreadsheetExport sheetOf(const QString& title, const QStringList& headings, const reports::ReportData& rows,
+// `fields` names the column of the rows expected under each heading.
+reports::SpreadsheetExport sheetOf(const QString& title, std::initializer_list<const char*> fields,
+                                   const QStringList& headings, const reports::ReportData& rows,
                                    std::initializer_list<int> dateColumns) {
-    // Checked before the sheet object exists, so an oversized result costs no cell work and leaves
+    // Checked before the sheet object exists, so a refused result costs no cell work and leaves
     // nothing half filled.
     refuseBeyondSheet(rows);
+    refuseOtherColumns(title, fields, rows);
     reports::SpreadsheetExport sheet(title);
     for (int c = 0; c < headings.size(); ++c)
         sheet.setCell(1, c + 1, headings.at(c));
@@ -255,16 +280,19 @@
 // ---- sheets ----
 
 reports::ReportData readEmployeeSheetRows(db::CompanyConnection& cn, const ListScope& scope) {
-    // The columns are matched to the headings of employeeSheet by position alone: 16 from the
-    // record and its masters, 5 free items, 9 from the snapshot. The LEFT JOINs keep an employee
-    // whose optional code is empty or unknown, with an empty cell; as inner joins they would drop
-    // the whole row.
+    // employeeSheet expects these aliases in this order: 16 from the record and its masters, 5 free
+    // items, 9 from the snapshot. Without AS, SQLite does not promise a column's name. The LEFT
+    // JOINs keep an employee whose optional code is empty or unknown, with an empty cell; as inner
+    // joins they would drop the whole row.
     return readSelection(
         cn,
-        QStringLiteral("SELECT n.社員Code, r.氏名, r.フリガナ, g.性別, k.婚姻区分, h.世帯主区分, r.生年月日, r.入社日, "
-                       "r.郵便番号, r.住所1, r.住所2, r.電話番号, r.fax番号, e.最終学歴, o.出身地, a.採用区分, "
-                       "f1.自由1, f2.自由2, f3.自由3, f4.自由4, f5.自由5, m.社員区分名, m.所属大名, m.所属小名, "
-                       "m.役職名, m.職種名, m.コース名, m.等級, m.号俸, m.評語 "
+        QStringLiteral("SELECT n.社員Code AS 社員Code, r.氏名 AS 氏名, r.フリガナ AS フリガナ, g.性別 AS 性別, "
+                       "k.婚姻区分 AS 婚姻区分, h.世帯主区分 AS 世帯主区分, r.生年月日 AS 生年月日, r.入社日 AS 入社日, "
+                       "r.郵便番号 AS 郵便番号, r.住所1 AS 住所1, r.住所2 AS 住所2, r.電話番号 AS 電話番号, "
+                       "r.fax番号 AS fax番号, e.最終学歴 AS 最終学歴, o.出身地 AS 出身地, a.採用区分 AS 採用区分, "
+                       "f1.自由1 AS 自由1, f2.自由2 AS 自由2, f3.自由3 AS 自由3, f4.自由4 AS 自由4, f5.自由5 AS 自由5, "
+                       "m.社員区分名 AS 社員区分名, m.所属大名 AS 所属大名, m.所属小名 AS 所属小名, m.役職名 AS 役職名, "
+                       "m.職種名 AS 職種名, m.コース名 AS コース名, m.等級 AS 等級, m.号俸 AS 号俸, m.評語 AS 評語 "
                        "FROM IdoChuusyutsuMax2 m JOIN 履歴書テーブル r ON m.社員Code = r.社員Code "
                        "JOIN 性別マスタ g ON g.Code = r.性別 JOIN 婚姻区分マスタ k ON k.Code = r.婚姻区分 "
                        "JOIN 世帯主区分マスタ h ON h.Code = r.世帯主区分 "
@@ -295,13 +323,19 @@
     headings << headingList({"社員区分名", "所属大名", "所属小名", "役職名", "職種名", "コース名", "等級", "号俸", "評語"});
     // Columns 7 and 8 are 生年月日 and 入社日; inserting a column before them means changing these
     // numbers.
-    return sheetOf(u("社員データ"), headings, rows, {7, 8});
+    return sheetOf(u("社員データ"),
+                   {"社員Code", "氏名", "フリガナ", "性別", "婚姻区分", "世帯主区分", "生年月日", "入社日", "郵便番号",
+                    "住所1", "住所2", "電話番号", "fax番号", "最終学歴", "出身地", "採用区分", "自由1", "自由2", "自由3",
+                    "自由4", "自由5", "社員区分名", "所属大名", "所属小名", "役職名", "職種名", "コース名", "等級", "号俸",
+                    "評語"},
+                   headings, rows, {7, 8});
 }
 
 // allListed changes only the third heading, not the rows, so it should agree with the scope the
 // rows were read with.
 reports::SpreadsheetExport familySheet(const reports::ReportData& rows, bool allListed) {
     return sheetOf(u("家族データ"),
+                   {"社員Code", "氏名", "フリガナ", "家族氏名", "続柄", "性別", "生年月日", "扶養", "同居", "障害"},
                    headingList({"社員Code", "氏名", allListed ? "家族フリガナ" : "フリガナ", "家族氏名", "続柄", "性別",
                                 "生年月日", "扶養", "同居", "障害"}),
                    rows, {7});
@@ -309,7 +343,8 @@
 
 // Column 5 is 取得年月日, the only date here.
 reports::SpreadsheetExport qualificationSheet(const reports::ReportData& rows) {
-    return sheetOf(u("資格・免許データ"), headingList({"社員Code", "氏名", "資格・免許", "業務必要性", "取得年月日"}), rows, {5});
+    return sheetOf(u("資格・免許データ"), {"社員Code", "氏名", "資格・免許", "業務必要性", "取得年月日"},
+                   headingList({"社員Code", "氏名", "資格・免許", "業務必要性", "取得年月日"}), rows, {5});
 }
 
 }  // namespace personnel
